While the user sizes the bar, its size snaps to the minimum plus a multiple of the step, and the maximum is ignored. Rounding up can therefore take the window past the maximum that the bar itself reports to the system. A bar dragged out of its strip likewise takes its stored floating size even when that breaks the floating minimum or maximum. Sizes reached in these two ways should respect the configured limits, with the minimum winning over a smaller maximum. Reported limits, hit-test answers and directions with sizing switched off must behave as they do now.

The bar's size limits matter in two handlers, but only one of them knows all of them. OnGetMinMaxInfo reports a minimum and a maximum track size, chosen by whether the window floats or is docked. OnSizing picks out the minimum again for itself, as the base for snapping, and never looks at a maximum. The two handlers therefore disagree about what the user may drag to.

The cause is in Snap. It adds half a step to the distance from the base, divides by the step and multiplies back, so it rounds to the nearest step. Nothing afterwards checks whether that step is still allowed. The system probably applies the reported track sizes before it sends WM_SIZING, so the incoming rectangle is usually legal. In that case it is our own rounding that makes it illegal.

Take a bar docked at the top with minDockedHeight 30, heightStep 16 and maxDockedHeight 104, whose bottom side is dragged until the rectangle runs from 0 to 104. Today the sum inside Snap is 104 - 30 + 8, which is 82. Divided by 16 that gives 5 steps, so the height becomes 110, six pixels over the maximum. The largest legal height on that grid is 30 + 4 * 16, which is 94, and that is what the new code gives. A drag to 100 gives 94 both before and after.

The low end has a milder form of the same gap. With the same numbers, a rectangle of height 0 gives -22 / 16, which truncates to -1, so the height becomes 14 although the minimum is 30. If the system clamps first this rarely happens, but a front end that sends the message itself has no such promise. Clamping the number of steps at zero makes the answer 30 whoever sends the message.

I want to clamp the number of steps, not the finished size. Clamping the pixels to 104 would respect the maximum but leave the bar at a height that is not the minimum plus whole steps, which defeats the purpose of the step. So Snap works out how many whole steps fit between the minimum and the maximum and keeps the chosen count between zero and that number. When the maximum lies below the minimum, no step fits and the minimum is the result. The task asks for that order, and it also keeps std::clamp away from inverted bounds.

The limits themselves should exist once. I move them into FloatLimits and DockedLimits, two small functions in the anonymous namespace that take the StateBlock. DockedLimits also takes the edge and the screen rectangle, because a bar along the top or bottom may be as wide as the screen, and one along a side as tall as it. OnGetMinMaxInfo then copies the result into the message's structure with the same values as today, and OnSizing reads the same result. Free functions are enough here, since everything they need can be passed in and the class declaration stays untouched.

The second gap is in OnMoving. When the proposed state changes to floating, the rectangle gets the size of the stored float rectangle, with only negative sizes excluded. OnExitSizeMove repeats the same calculation when the window is as large as the work area or larger. Neither looks at minFloatWidth, maxFloatWidth or the corresponding heights, although those are what the bar reports as its limits once it floats.

For example, suppose the stored float rectangle is 900 wide, maxFloatWidth is 600 and the cursor is at x 1000. Today the rectangle runs from 550 to 1450. If the system then cuts the window down to 600, it probably no longer hangs centred from the cursor, because left was computed from the larger width. With the size limited first, the rectangle runs from 700 to 1300 and stays centred. FloatSize holds this calculation for both callers, so the size shown during the drag and the fallback on release cannot differ.

OnSizing also needs care with directions that may not be sized. At present Snap returns the size unchanged for a step that is not positive, which leaves an ordinary rectangle as it was. I would rather decide that earlier: remove the fixed directions from the dragged sides and only call Snap for what remains. Snap then divides by the step without a check of its own, so both calls must sit behind that filter. Its comment states the requirement.

This filter is the same rule that OnNcHitTest applies to a floating window, written there as a switch and a set of corner cases. I express both through one small type, Sides, with a horizontal and a vertical part. The WM_SIZING numbers follow a simple pattern: 1 or 2 for left or right, plus 3 or 6 for top or bottom. The sizing hit-test codes run in the same order starting at 10, so one decoding serves both. The alternative is to keep the two switches in OnSizing and the corner cases in OnNcHitTest, but then the same rule about fixed directions would be written out in two different ways.

The hit-test answers must not move. With widthStep 0, the top-left code 13 currently becomes 12, the top code. In the new form, 13 is number 4, which splits into left and top. Dropping left leaves 3, which maps back to 12. With both directions fixed no side is left, and the answer is the border code 18, as before. The range check at the start of the function stays, so codes that are not sizing codes never reach the decoding. The docked branch keeps its named codes and its cursor comparison.

Since the mapping back to hit-test codes relies on arithmetic, I pin it with a static_assert over the four corner codes. Those fix both the horizontal and the vertical weights, so a wrong factor or offset fails to compile. A WM_SIZING side above 8 decodes to no sides, and so does 0. The rectangle is then left alone, which matches the default branches of the present switches.

One consequence is deliberate. When the maximum is not on the step grid, a user cannot drag to exactly the maximum; the bar stops at the last whole step below it. For a bar that grows by fixed steps I think this is the right reading of the two settings together. With a step of 1 the maximum itself stays reachable. According to the class declaration the maximum sizes start from the screen size, so a bar that never sets them should only notice a difference close to that size.

Tests should pin the 104 case for a top bar and its mirror with the top side dragged on a bottom bar, where the bottom coordinate must not move. They should also cover a rectangle below the minimum, a maximum smaller than the minimum, and a step of 0 leaving the rectangle alone. For floating, one test should drag a bar out of its strip with an oversized stored rectangle and check both the width and the centring. A table over all eight sizing codes and the four combinations of fixed directions would guard the hit test.

@@ -1,10 +1,12 @@
 // The appbar's window procedure: the shell's notifications, activation,
 // position changes, and the user moving and sizing the window.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "appbar/appbar_geometry.h"
 #include "appbar/monitor_choice.h"
+#include "appbar/state_block.h"
 #include "appbar/tappbar.h"
 
 namespace zindle {
@@ -27,25 +29,50 @@
 constexpr std::intptr_t kHtBottomRight = 17;
 constexpr std::intptr_t kHtBorder = 18;
 
-// The side of the window being dragged in WM_SIZING.
-constexpr std::uintptr_t kWmszLeft = 1;
-constexpr std::uintptr_t kWmszRight = 2;
-constexpr std::uintptr_t kWmszTop = 3;
-constexpr std::uintptr_t kWmszTopLeft = 4;
-constexpr std::uintptr_t kWmszTopRight = 5;
-constexpr std::uintptr_t kWmszBottom = 6;
-constexpr std::uintptr_t kWmszBottomLeft = 7;
-constexpr std::uintptr_t kWmszBottomRight = 8;
+// The sides of the window being dragged. WM_SIZING numbers them 1 for left
+// or 2 for right, plus 3 for top or 6 for bottom; the sizing hit-test codes
+// run in the same order from kHtLeft.
+enum class Across { None, Left, Right };
+enum class Down { None, Top, Bottom };
+struct Sides {
+    Across across = Across::None;
+    Down down = Down::None;
+    bool operator==(const Sides&) const = default;
+};
+
+// A number past the last names no side.
+constexpr Sides SidesFromNumber(std::uintptr_t number) {
+    if (number > 8) return {};
+    return {static_cast<Across>(number % 3), static_cast<Down>(number / 3)};
+}
+
+// The hit-test code of the sides; without any, a border that does not size.
+constexpr std::intptr_t HitCode(Sides sides) {
+    if (sides == Sides{}) return kHtBorder;
+    return kHtLeft - 1 + static_cast<int>(sides.across) + 3 * static_cast<int>(sides.down);
+}
+static_assert(HitCode({Across::Left, Down::Top}) == kHtTopLeft &&
+              HitCode({Across::Right, Down::Top}) == kHtTopRight &&
+              HitCode({Across::Left, Down::Bottom}) == kHtBottomLeft &&
+              HitCode({Across::Right, Down::Bottom}) == kHtBottomRight);
 
 // A step of 0 forbids sizing in its direction; so does a negative one,
 // which a damaged state block may hold.
 bool Sizable(int step) { return step > 0; }
 
-// The size the user drags to, snapped to base + a multiple of step.
-int Snap(int size, int base, int step) {
-    if (!Sizable(step)) return size;
-    const std::int64_t over = std::int64_t{size} - base + step / 2;
-    return NonNegative(over / step * step + base);
+// The sides less those whose direction may not be sized.
+Sides WithoutFixed(Sides sides, const StateBlock& block) {
+    if (!Sizable(block.widthStep)) sides.across = Across::None;
+    if (!Sizable(block.heightStep)) sides.down = Down::None;
+    return sides;
+}
+
+// The size the user drags to, snapped to least + a multiple of step without
+// passing most. A most below least gives least. The step must be sizable.
+int Snap(int size, int step, int least, int most) {
+    const std::int64_t steps = (std::int64_t{size} - least + step / 2) / step;
+    const std::int64_t mostSteps = std::max<std::int64_t>((std::int64_t{most} - least) / step, 0);
+    return ClampToInt(least + std::clamp<std::int64_t>(steps, 0, mostSteps) * step);
 }
 
 // A cursor position packed into an lParam. The coordinates are signed, so a
@@ -58,6 +85,35 @@
 bool IsSideEdge(int state) { return state == kEdgeLeft || state == kEdgeRight; }
 bool IsTopOrBottomEdge(int state) { return state == kEdgeTop || state == kEdgeBottom; }
 bool IsDockedEdge(int state) { return state >= kEdgeLeft && state <= kEdgeBottom; }
+
+// The sizes the window may have: widths in x, heights in y.
+struct SizeLimits {
+    PointPx least;
+    PointPx most;
+};
+
+SizeLimits FloatLimits(const StateBlock& block) {
+    return {{NonNegative(block.minFloatWidth), NonNegative(block.minFloatHeight)},
+            {NonNegative(block.maxFloatWidth), NonNegative(block.maxFloatHeight)}};
+}
+
+// Along its edge a docked bar may be as long as the screen.
+SizeLimits DockedLimits(const StateBlock& block, int edge, const RectPx& screen) {
+    return {{NonNegative(block.minDockedWidth), NonNegative(block.minDockedHeight)},
+            {IsTopOrBottomEdge(edge) ? Width(screen) : NonNegative(block.maxDockedWidth),
+             IsSideEdge(edge) ? Height(screen) : NonNegative(block.maxDockedHeight)}};
+}
+
+// The size a bar takes on leaving its strip: its float rectangle's, within
+// the floating limits. The minimum wins over a smaller maximum.
+PointPx FloatSize(const StateBlock& block) {
+    const SizeLimits limits = FloatLimits(block);
+    const auto within = [](std::int64_t size, int least, int most) {
+        return ClampToInt(std::clamp<std::int64_t>(size, least, std::max(least, most)));
+    };
+    return {within(std::int64_t{block.floatRight} - block.floatLeft, limits.least.x, limits.most.x),
+            within(std::int64_t{block.floatBottom} - block.floatTop, limits.least.y, limits.most.y)};
+}
 
 // The screen is cut into four triangles meeting at its centre; on the
 // diagonals the side edges win.
@@ -177,41 +233,28 @@
 
 void TAppBar::OnGetMinMaxInfo(MinMaxInfo& info) {
     const int edge = Edge();
-    if (edge == kEdgeFloat) {
-        info.minTrackSize = {NonNegative(block_.minFloatWidth), NonNegative(block_.minFloatHeight)};
-        info.maxTrackSize = {NonNegative(block_.maxFloatWidth), NonNegative(block_.maxFloatHeight)};
-        return;
-    }
-    info.minTrackSize = {NonNegative(block_.minDockedWidth), NonNegative(block_.minDockedHeight)};
-    const RectPx screen = DockingMonitor().bounds;
-    info.maxTrackSize = {Width(screen), Height(screen)};
-    if (!IsTopOrBottomEdge(edge)) info.maxTrackSize.x = NonNegative(block_.maxDockedWidth);
-    if (!IsSideEdge(edge)) info.maxTrackSize.y = NonNegative(block_.maxDockedHeight);
-}
-
+    const SizeLimits limits = edge == kEdgeFloat ? FloatLimits(block_)
+                                                 : DockedLimits(block_, edge, DockingMonitor().bounds);
+    info.minTrackSize = limits.least;
+    info.maxTrackSize = limits.most;
+}
+
+// The dragged sides move to the nearest step within the limits that
+// OnGetMinMaxInfo reports; the sides opposite them stay where they are.
 void TAppBar::OnSizing(std::uintptr_t side, RectPx& rect) {
-    const bool floating = Edge() == kEdgeFloat;
-    const int baseWidth = NonNegative(floating ? block_.minFloatWidth : block_.minDockedWidth);
-    const int baseHeight = NonNegative(floating ? block_.minFloatHeight : block_.minDockedHeight);
-    const int width = Snap(Width(rect), baseWidth, block_.widthStep);
-    const int height = Snap(Height(rect), baseHeight, block_.heightStep);
-    switch (side) {
-        case kWmszLeft:
-        case kWmszTopLeft:
-        case kWmszBottomLeft: rect.left = Add(rect.right, -std::int64_t{width}); break;
-        case kWmszRight:
-        case kWmszTopRight:
-        case kWmszBottomRight: rect.right = Add(rect.left, width); break;
-        default: break;
-    }
-    switch (side) {
-        case kWmszTop:
-        case kWmszTopLeft:
-        case kWmszTopRight: rect.top = Add(rect.bottom, -std::int64_t{height}); break;
-        case kWmszBottom:
-        case kWmszBottomLeft:
-        case kWmszBottomRight: rect.bottom = Add(rect.top, height); break;
-        default: break;
+    const Sides dragged = WithoutFixed(SidesFromNumber(side), block_);
+    const int edge = Edge();
+    const SizeLimits limits = edge == kEdgeFloat ? FloatLimits(block_)
+                                                 : DockedLimits(block_, edge, DockingMonitor().bounds);
+    if (dragged.across != Across::None) {
+        const int width = Snap(Width(rect), block_.widthStep, limits.least.x, limits.most.x);
+        if (dragged.across == Across::Left) rect.left = Add(rect.right, -std::int64_t{width});
+        else rect.right = Add(rect.left, width);
+    }
+    if (dragged.down != Down::None) {
+        const int height = Snap(Height(rect), block_.heightStep, limits.least.y, limits.most.y);
+        if (dragged.down == Down::Top) rect.top = Add(rect.bottom, -std::int64_t{height});
+        else rect.bottom = Add(rect.top, height);
     }
 }
 
@@ -226,12 +269,11 @@
     const int proposed = CalcProposedState(point, under);
     if (IsDockedEdge(proposed) && proposed == TriangleEdge(under.bounds, point)) dragMonitor_ = under;
     if (proposedState_ != kEdgeFloat && proposed == kEdgeFloat) {
-        const int width = NonNegative(std::int64_t{block_.floatRight} - block_.floatLeft);
-        const int height = NonNegative(std::int64_t{block_.floatBottom} - block_.floatTop);
-        rect.left = Add(point.x, -std::int64_t{width / 2});
+        const PointPx size = FloatSize(block_);
+        rect.left = Add(point.x, -std::int64_t{size.x / 2});
         rect.top = point.y;
-        rect.right = Add(rect.left, width);
-        rect.bottom = Add(rect.top, height);
+        rect.right = Add(rect.left, size.x);
+        rect.bottom = Add(rect.top, size.y);
     }
     proposedState_ = proposed;
     if (IsDockedEdge(proposed)) rect = QueryDockedRect(proposed);
@@ -262,8 +304,9 @@
             int width = Width(rect);
             int height = Height(rect);
             if (width >= Width(work) || height >= Height(work)) {
-                width = NonNegative(std::int64_t{block_.floatRight} - block_.floatLeft);
-                height = NonNegative(std::int64_t{block_.floatBottom} - block_.floatTop);
+                const PointPx size = FloatSize(block_);
+                width = size.x;
+                height = size.y;
             }
             block_.floatLeft = rect.left;
             block_.floatTop = rect.top;
@@ -299,21 +342,8 @@
     if (code < kHtLeft || code > kHtBottomRight) return code;
     const int state = Edge();
     if (state == kEdgeFloat) {
-        const bool fixedWidth = !Sizable(block_.widthStep);
-        const bool fixedHeight = !Sizable(block_.heightStep);
-        switch (code) {
-            case kHtLeft:
-            case kHtRight: return fixedWidth ? kHtBorder : code;
-            case kHtTop:
-            case kHtBottom: return fixedHeight ? kHtBorder : code;
-            default: break;
-        }
-        const bool topCorner = code == kHtTopLeft || code == kHtTopRight;
-        const bool leftCorner = code == kHtTopLeft || code == kHtBottomLeft;
-        if (fixedWidth && fixedHeight) return kHtBorder;
-        if (fixedWidth) return topCorner ? kHtTop : kHtBottom;
-        if (fixedHeight) return leftCorner ? kHtLeft : kHtRight;
-        return code;
+        const Sides sides = SidesFromNumber(static_cast<std::uintptr_t>(code - kHtLeft + 1));
+        return HitCode(WithoutFixed(sides, block_));
     }
     if (state < kEdgeLeft || state > kEdgeBottom) return code;
     if (!Sizable(IsSideEdge(state) ? block_.widthStep : block_.heightStep)) return kHtBorder;
